The repeated-launch test in AppDelegateTests says that a second launch replaces nothing, but it compares just the status item and the settings window. A first-run window, switcher or trigger engine that was made again could go unnoticed. Please have that test cover those three as well, with a failure that shows which one changed.

We also want a case for the lifetime of these five objects: a process has none of them until launching finishes, then has all of them, and a relaunch on the same Mac begins with none and makes its own. The updater's start count should follow the same pattern.

ARepeatedLaunchReplacesNothingAndAuthorisationIsAskedOncePerProcess launches, stores the addresses from delegate().statusItem() and delegate().settingsWindow(), calls finishLaunching a second time and compares the two addresses. The test name promises that nothing is replaced, but the delegate has three more accessors of the same kind: onboardingWindow(), switcher() and triggerEngine(). AppDelegate.h documents all five as none until did-finish-launching has made them, and it says that a repeated call does nothing.

The test also expects calls() to be empty after the second finishLaunching, and that catches any replacement that asks something of the simulated Mac. It is not a complete substitute for comparing the objects. SwitcherController builds its panel on opening and not on construction, so a second switcher could probably be made without a recorded call. The user would then have a status menu and a trigger working on different switchers, which is worth a direct check.

I could add three more local pointers and three more comparisons to that test. The lifetime case needs the same five accessors four times, though, so I prefer one fixture helper, parts(), that returns each object's name with its address. A vector of string and const void* pairs suits this well, because the five types differ and GoogleTest prints such pairs readably. A small struct with a defaulted comparison would be typed more strictly, but GoogleTest would print it as raw bytes on failure, and the reader could not tell which object changed.

The updater controller stays out of parts() on purpose. The header says that updaterController() makes the controller and starts the updater on first use, so a helper that called it would cause the very thing being checked. For the updater I read mac().softwareUpdater().starts() instead, which is a plain counter on the simulated Mac. That counter outlives a process, so the expected values are 0 before the first launch, 1 after it, still 1 once a new process exists, and 2 after that process launches.

Comparing addresses has one trap: five null pointers equal five null pointers. The repeated-launch test therefore first asserts that every entry is non-null, and only then is the later equality meaningful. For the same reason I do not compare addresses across processes. The first process's objects are destroyed by newProcess(), and the allocator may hand the same addresses out again, so a check that they differ could fail at random. Across processes I check null and non-null only.

As an example, suppose a second finishLaunching made a new switcher and recorded no call. Under the present lines the status item and settings window addresses still match, calls() is empty, and the test passes. With parts(), the "switcher" entry holds a different address from the one in firstParts, so EXPECT_EQ fails and prints both lists with the names. In the correct case all five entries match and the test passes as it does today.

The new case, EachProcessMakesItsPartsOnlyWhenLaunchingFinishes, installs the delegate before the first check, so it also pins that installing alone makes nothing. At that point every entry is null and the start count is 0. If the settings window were made in the delegate's constructor, the "settingsWindow" entry would be non-null there and the check would fail. After newProcess() the same check runs against the new TavelinApplication's delegate, which guards against objects surviving through some shared state.

The helper only reads accessors, so it should add nothing to the call trace, and the empty-calls expectation in the repeated-launch test keeps its meaning. The helper also takes raw addresses and not shared_ptr copies, so it cannot keep a switcher or trigger engine alive past newProcess(). The only other need is a handful of GoogleMock names, namely Each, Pair, IsNull, NotNull and the wildcard, which come from the gmock header that the tests already use.

@@ -12,10 +12,15 @@
 namespace tavelin {
 namespace {
 
+using ::testing::_;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 using ::testing::Not;
+using ::testing::NotNull;
+using ::testing::Pair;
 
 class AppDelegateTest : public AppWorld {
   protected:
@@ -34,6 +39,15 @@
     // Version 1 equals OnboardingWindowController::kCompletedVersion, so showIfNeeded then returns
     // without presenting.
     void completeFirstRun() { defaults().set(kOnboardingCompletedVersionKey, PlistValue(std::int64_t{1})); }
+    // What the delegate makes at launch, by name and address; null until then. The addresses keep
+    // nothing alive. The updater controller is left out, as asking for it makes it.
+    std::vector<std::pair<std::string, const void*>> parts() {
+        return {{"statusItem", delegate().statusItem()},
+                {"settingsWindow", delegate().settingsWindow()},
+                {"onboardingWindow", delegate().onboardingWindow()},
+                {"switcher", delegate().switcher().get()},
+                {"triggerEngine", delegate().triggerEngine().get()}};
+    }
 };
 
 TEST_F(AppDelegateTest, AFirstLaunchRunsTheStartUpSequenceInOrder) {
@@ -122,15 +136,16 @@
     // kAfterStart is 3 s, past the pairing port's 2 s, so nothing queued is left to show up in the
     // calls below.
     scheduler_.advance(kAfterStart);
-    const auto* statusItem = delegate().statusItem();
-    const auto* settingsWindow = delegate().settingsWindow();
+    const auto firstParts = parts();
+    // Parts that were never made would compare equal below.
+    ASSERT_THAT(firstParts, Each(Pair(_, NotNull())));
     // The platform tells a delegate twice: the second time asks nothing.
     clearCalls();
     mac().application().finishLaunching();
     scheduler_.advance(kAfterStart);
     EXPECT_THAT(calls(), IsEmpty());
-    EXPECT_EQ(delegate().statusItem(), statusItem);
-    EXPECT_EQ(delegate().settingsWindow(), settingsWindow);
+    // Compared by address too, as a part could be made again without a call to the world.
+    EXPECT_EQ(parts(), firstParts);
     // A single request in this process, although finishLaunching came twice.
     EXPECT_THAT(mac().userNotifications().authorizationRequests(), ElementsAre(6u));
 
@@ -140,6 +155,27 @@
     // request.
     launch();
     EXPECT_THAT(mac().userNotifications().authorizationRequests(), ElementsAre(6u, 6u));
+}
+
+TEST_F(AppDelegateTest, EachProcessMakesItsPartsOnlyWhenLaunchingFinishes) {
+    // Installing the delegate alone makes nothing.
+    mac().application().setDelegate(&delegate());
+    EXPECT_THAT(parts(), Each(Pair(_, IsNull())));
+    EXPECT_EQ(mac().softwareUpdater().starts(), 0);
+    launch();
+    EXPECT_THAT(parts(), Each(Pair(_, NotNull())));
+    EXPECT_EQ(mac().softwareUpdater().starts(), 1);
+
+    // A new process begins with none again. Its parts are not compared with the earlier ones, whose
+    // addresses may be reused.
+    newProcess();
+    mac().application().setDelegate(&delegate());
+    EXPECT_THAT(parts(), Each(Pair(_, IsNull())));
+    // The simulated updater belongs to the Mac, so its count goes on across processes.
+    EXPECT_EQ(mac().softwareUpdater().starts(), 1);
+    launch();
+    EXPECT_THAT(parts(), Each(Pair(_, NotNull())));
+    EXPECT_EQ(mac().softwareUpdater().starts(), 2);
 }
 
 TEST_F(AppDelegateTest, TheSettingsCommandOpensTheSettingsOnlyOnceTheWindowExists) {
